AllocationProbe misses memory requested for over-aligned types. When C++17 code allocates an object whose alignment exceeds the default for operator new, the request appears neither in largest() nor in liveBytes(). A test that bounds the largest request, or that checks that repeated calls leave nothing alive, can therefore pass while such a block is oversized or leaked. Both figures should cover over-aligned allocations in their throwing, nothrow, array and sized forms, with each block leaving the live total when it is deleted. Figures for ordinary allocations must stay as they are, and builds without aligned new must still compile.

The probe's two figures come from two places inside allocate(). While gArmed is set, the requested size goes into gLargest if it is the largest so far. After a successful malloc, the usable size of the block is added to gLive, and release() subtracts the same quantity before it calls free. Whatever does not pass through these two functions is invisible to the probe.

The replaced operators take a size, optionally with std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with that parameter, and std::allocator does the same. Those requests land in the standard library's own aligned operators, which probably go straight to a C aligned allocator and never reach allocate().

The matching aligned delete is not replaced either, so gLive does not drift today: such a block is neither added nor subtracted. That makes the gap quiet. The number looks consistent, yet it describes only part of what the process holds through operator new.

This matters because of what the callers assert. The zip container test expects probe.largest() to be below size_t{1} << 20, and the SDK test compares liveBytes() before and after its calls. Both want to know that something did not happen, so an allocation the probe misses turns into a pass rather than a failure.

Take a struct declared alignas(64) with a size of 4096 bytes, allocated with plain new while a fresh probe is alive. At present largest() stays 0 and liveBytes() does not move. With the aligned operators replaced, largest() becomes 4096 and liveBytes() rises by the usable size of the block, which is at least 4096. Deleting the object subtracts that same usable size again. An ordinary request for 100 bytes gives 100 in largest() both before and after, because it still takes the malloc route.

I want the aligned route to share the bookkeeping instead of copying it. The compare-exchange loop and the usable-size accounting are the delicate parts, and two copies could diverge. So the recording becomes recordRequest(), and the null check plus the addition to gLive become countBlock(). Then allocate() and allocateAligned() differ only in which C function supplies the block. The order within a request stays the same: the size is recorded first, then the block is obtained, so a huge request that fails still shows up in largest().

For the aligned block itself I choose memalign. It comes from malloc.h, which is already needed for malloc_usable_size, and it returns null on failure, so its result can go directly into countBlock(). std::aligned_alloc would be the standard choice, but older C libraries may lack it, and some versions of the standard require the size to be a multiple of the alignment. posix_memalign reports through an out parameter and rejects alignments smaller than a pointer, which would need extra handling for a direct call with a small std::align_val_t.

Release needs no second path. On the C libraries that offer malloc_usable_size, blocks from memalign can be handed to free, and malloc_usable_size accepts their pointers. The aligned deletes can therefore call release() and ignore the alignment argument, just as the sized deletes already ignore the size. A comment next to the free call should say so, because a reader may well wonder whether an aligned block needs its own deallocation function.

All the forms have to be replaced together. If only the aligned new were counted and its delete were left to the library, gLive would climb with every over-aligned object and a leak check would fail for no reason. The opposite mistake would push the total down. That means single and array news, both with and without nothrow, and for deletes the plain, sized and nothrow variants. The nothrow news follow the existing pattern: they catch whatever allocateAligned() throws and return nullptr.

A request of size 0 deserves the same care as in allocate(). Operator new must return a real pointer for it, while memalign may return null, which countBlock() would report as std::bad_alloc. Passing 1 instead of 0 avoids that, and recordRequest() still sees the original size. A size so large that the allocator cannot satisfy it comes back as null and becomes std::bad_alloc, or nullptr from the nothrow form.

std::align_val_t exists only where aligned new is enabled, and I do not want to assume that each test build uses C++17. The language's own feature macro, __cpp_aligned_new, is the right condition for the helper and for the operators. Without it, a new expression has no aligned overload to choose, so nothing is lost. The added operators also sit inside the region that sanitizer builds skip, so the figures stay at zero there. The opening comment names allocate() as the place where recording is armed, which stops being accurate and has to name recordRequest() and the aligned forms.

A test should allocate an over-aligned struct under a live probe and check that largest() is at least its size, that liveBytes() grows by at least that much, and that it returns to the earlier value after delete. It should repeat this for an array and for the nothrow form, and check that the returned address is a multiple of the alignment. The pointer has to escape, for instance through a volatile variable, because a compiler may elide a matched new and delete. Like the zip container and SDK tests, it should skip when available() is false, and it should be compiled only where __cpp_aligned_new is defined.

@@ -1,8 +1,8 @@
 /*
- * Routes global operator new and delete through malloc and free, adding each block to a running
- * total and subtracting it on release. Constructing a probe clears the recorded maximum and arms
- * the recording in allocate(); destroying it disarms. Sanitizer builds keep the class but drop the
- * replacements, so its figures stay at zero there.
+ * Routes global operator new and delete, including the forms for over-aligned types, through
+ * malloc, memalign and free, adding each block to a running total and subtracting it on release.
+ * Constructing a probe clears the recorded maximum and arms recordRequest(); destroying it disarms.
+ * Sanitizer builds keep the class but drop the replacements, so its figures stay at zero there.
  */
 #include "support/allocation_probe.h"
 
@@ -31,7 +31,8 @@
 #ifndef RISK_PROBE_UNDER_SANITIZER
 namespace {
 
-void* allocate(size_t size) {
+// Raises the recorded maximum to size while a probe is alive.
+void recordRequest(size_t size) {
   if (gArmed.load(std::memory_order_relaxed)) {
     size_t seen = gLargest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
@@ -39,9 +40,10 @@
     while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
   }
-  // malloc(0) may return null, which would look like exhaustion here, while operator new must
-  // return a real pointer for size 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+}
+
+// Adds a new block to the running total and returns it; null means the allocator is exhausted.
+void* countBlock(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   // Counts the usable size because release() has only the pointer and must subtract the same
   // number.
@@ -49,10 +51,26 @@
   return p;
 }
 
+void* allocate(size_t size) {
+  recordRequest(size);
+  // malloc(0) may return null, which would look like exhaustion in countBlock(), while operator
+  // new must return a real pointer for size 0.
+  return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  recordRequest(size);
+  // Size 0 needs the same care as in allocate().
+  return countBlock(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+#endif
+
 void release(void* p) {
   if (p == nullptr) return;
   // The size has to be read before free gives the block back.
   gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // free takes memalign blocks as well, so the aligned forms of delete need no path of their own.
   std::free(p);
 }
 
@@ -60,6 +78,14 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -74,12 +100,36 @@
     return nullptr;
   }
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 #endif
 
 namespace risk {
